In a catalog window there is no click that adds a range of textures to what is already selected. A Shift-click selects the range from the anchor but drops everything else, and Shift with Control does nothing, so picking two separate runs means Ctrl-clicking the second one texture by texture.

Holding Alt with Shift should add the range to the selection. Holding Alt with Shift and Control should take the range out of it. When no anchor is shown, the range is the clicked texture alone. Clicks without Alt, and Alt without Shift, should keep working as they do now.

Click decides what a press does from two booleans, shift and control, which it reads from the modifiers. Both together return at once, shift with a shown anchor selects the rows between the anchor and the clicked row, control flips the clicked texture, and anything else selects the clicked texture alone. The range branch always passes ClearAndSelect, so a range can only replace the selection. That is the cause of the gap: the range and the replacing are tied together.

The cost shows when someone wants two runs of neighbours. Suppose every texture is shown, rows 1 and 2 are selected, and a Ctrl-click on row 5 makes the selection rows 1, 2 and 5 with the anchor on row 5. A Shift-click on row 7 now gives rows 5, 6 and 7, and rows 1 and 2 are lost. Keeping them means Ctrl-clicking rows 6 and 7 separately, which is slow for a run of any length.

The usual binding for adding a range is Shift with Control, but the comment above Click says that this pair changes nothing, not even the current row, and the code has a branch just for it. That reads as a deliberate rule, and a test probably pins it. I leave the pair as it is and look for a modifier that has no meaning here yet.

Alt is that modifier. Click never looks at it, so Alt with Shift behaves today like Shift, and Alt with Shift and Control behaves like Shift with Control. If Alt means "keep the rest of the selection" and counts only together with Shift, the new rule stays small: Shift asks for a range, Alt keeps what lies outside it, and Control then takes the range out instead of putting it in. Alt without Shift is still ignored, so Alt-click remains a plain click and Alt with Control remains a flip.

A third boolean inside the existing chain would make the conditions hard to follow, because the order of the branches would begin to matter in several ways. I prefer to turn the modifiers into one named value first. Press lists the six things a press can ask for, and PressOf is the only place that reads Shift, Control and Alt. The chain in Click then compares names, and someone who wants to know what a combination does has one short function to read.

The range branch also needs the command that fits the press. CommandOf gives Select for an added range, Deselect for one taken out, and ClearAndSelect for the two presses that replace the selection. The select override is documented as changing the flags the way Qt's model would change its own selection, so these three commands should be all that is needed, and the work on the flags stays where it is. Click only chooses the command and the rows.

With the new lines the example goes differently. The selection is rows 1, 2 and 5 with the anchor on row 5, and Alt with Shift on row 7 selects rows 5 to 7 with Select, which leaves rows 1, 2, 5, 6 and 7. Alt with Shift and Control on row 6 then deselects rows 5 and 6, so rows 1, 2 and 7 remain. Today that last press hits the early return and changes nothing at all.

The anchor needs a decision. In the present range branch it does not move, which lets a second Shift-click measure from the same texture, and I keep that for the two new range presses. It stays put even when a range is taken out and the anchor's own texture is deselected with it. A following Alt with Shift then puts the same range back, which is a convenient way to correct a slip.

When no anchor is shown, because none was set or because Find hides it, anchorRow is -1. A Shift-click then falls through to the last branch, which selects the clicked texture alone and makes it the anchor. The new presses fall through in the same way, with their own command: adding selects that one texture beside the others and makes it the anchor, while taking out deselects it. In the second case I leave the anchor alone, because the rule for Ctrl-click already says that the anchor moves only when the click selects.

There is one awkward case that I accept. To take a run out of the middle of a selection, the anchor has to stand at one end of that run, and a Ctrl-click that deselects does not move it. A second Ctrl-click on the same texture selects it again and does move the anchor, after which the range press works. Changing the Ctrl-click rule to save that one click would alter behaviour that users have now, so it does not belong here.

A press outside every cell still clears the selection whatever is held, since the check on hit comes first in the chain. One could argue that Alt should protect the selection from a missed click, but Control does not protect it either, and two rules for a miss would be harder to remember than one. The current row also follows the existing rule: both new presses reach the end of Click, so the clicked row becomes current, and only Shift with Control without Alt returns before that.

No declaration has to change, because Press and its helper functions can live in an unnamed namespace in this source file. Click keeps its signature, and the view already hands it the row and the modifiers. What I still have to check is that the view does not filter out presses with Alt held, and that the desktop does not claim Alt with a mouse button for itself, as some window managers do. Neither affects what Click should do with the modifiers it receives.

The comments have to follow. The one above Click says without qualification that Shift with Control changes nothing, and that a Shift-click without a shown anchor selects the clicked texture alone and makes it the anchor. Both need the Alt cases beside them, and the example with rows 1, 2, 5, 6 and 7 is worth keeping there. The file's opening comment gets a short account of how a press becomes a selection request.

A test should build rows 1, 2 and 5 with clicks, add up to row 7, take out up to row 6, and compare the selected indices after each step, along with the anchor and the current row. It should repeat both presses with the clicked row above the anchor, since the range takes the smaller and larger of the two rows. Then it should cover both presses with no anchor, checking that adding sets one and taking out does not. Finally, Shift with Control alone should still leave the selection and the current row untouched, and Alt alone should still act as a plain click.

@@ -5,6 +5,9 @@
  * reports changed flags, OnFlagsChanged maps that catalog range to shown rows, and Show rewrites
  * Qt's own ranges from the flags. Selected rows about to leave the window are noted first and
  * deselected once they are gone, so textures hidden by Find drop out of the selection.
+ * Click turns a press into such a request: PressOf reads from the modifiers what is asked for, and
+ * CommandOf gives the selection command for it. With Alt held, a Shift-click range joins the
+ * selection, or with Control leaves it, instead of replacing it.
  */
 #include "ui/catalog/catalogselection.h"
 
@@ -15,6 +18,51 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// What a press on a texture asks for. A range runs from the anchor to the texture pressed.
+enum class Press {
+    Replace,      // that texture alone is selected
+    Flip,         // that texture changes its flag, the others keep theirs
+    ReplaceRange, // the range alone is selected
+    AddRange,     // the range is selected, the others keep their flags
+    TakeRange,    // the range is deselected, the others keep their flags
+    Nothing,      // no change, not even of the current row
+};
+
+// Shift asks for a range. Alt counts only together with Shift: it keeps what is selected outside
+// the range, and Control then takes the range out instead of adding it. Without Alt, Shift and
+// Control contradict each other and ask for nothing.
+Press PressOf(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool control = modifiers & Qt::ControlModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    if (!shift)
+        return control ? Press::Flip : Press::Replace;
+    if (alt)
+        return control ? Press::TakeRange : Press::AddRange;
+    return control ? Press::Nothing : Press::ReplaceRange;
+}
+
+bool IsRange(Press press) {
+    return press == Press::ReplaceRange || press == Press::AddRange || press == Press::TakeRange;
+}
+
+// The selection command for the textures a press covers. Flip and Nothing are not asked about:
+// the first depends on the texture's flag, the second selects nothing.
+QItemSelectionModel::SelectionFlags CommandOf(Press press) {
+    switch (press) {
+    case Press::AddRange:
+        return QItemSelectionModel::Select;
+    case Press::TakeRange:
+        return QItemSelectionModel::Deselect;
+    default:
+        return QItemSelectionModel::ClearAndSelect;
+    }
+}
+
+} // namespace
 
 CatalogSelection::CatalogSelection(CatalogModel& model, QSortFilterProxyModel& shown,
                                    QObject* parent)
@@ -113,34 +161,42 @@
     m_inGesture = true; // until the flags change otherwise
 }
 
-// Shift with Control changes nothing, not even the current row. The anchor is kept as a catalog
-// index, so when Find hides it anchorRow is -1; a Shift-click then selects the clicked texture
-// alone and makes it the anchor. A Ctrl-click moves the anchor only when it selects.
+// Shift with Control but without Alt changes nothing, not even the current row. The anchor is kept
+// as a catalog index, so when Find hides it anchorRow is -1; the range of a Shift-click is then the
+// clicked texture alone, which becomes the anchor unless the click takes it out of the selection.
+// A Ctrl-click moves the anchor only when it selects.
+//
+// Take rows 1, 2 and 5 selected and the anchor on row 5. A Shift-click on row 7 selects rows 5 to
+// 7 alone. With Alt held as well it gives rows 1, 2, 5, 6 and 7, and Shift, Control and Alt on
+// row 6 then take rows 5 and 6 out, which leaves rows 1, 2 and 7. The anchor stays on row 5
+// throughout, so the next range starts there too.
 void CatalogSelection::Click(int row, Qt::KeyboardModifiers modifiers) {
     if (m_shown.rowCount() == 0)
         return;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    const bool control = modifiers & Qt::ControlModifier;
+    const Press press = PressOf(modifiers);
     const QModelIndex hit = row < 0 ? QModelIndex() : m_shown.index(row, 0);
     const QModelIndex texture = m_shown.mapToSource(hit);
     const int anchorRow = m_anchor.isValid() ? m_shown.mapFromSource(m_anchor).row() : -1;
     if (!hit.isValid()) {
         clearSelection();
-    } else if (shift && control) {
-        return;
-    } else if (shift && anchorRow >= 0) {
+    } else if (press == Press::Nothing) {
+        return;
+    } else if (IsRange(press) && anchorRow >= 0) {
+        // The anchor stays, even when its own texture is taken out with the range.
         select(QItemSelection(m_shown.index(std::min(row, anchorRow), 0),
                               m_shown.index(std::max(row, anchorRow), 0)),
-               ClearAndSelect);
-    } else if (control) {
+               CommandOf(press));
+    } else if (press == Press::Flip) {
         const bool selected = m_model.Contents().IsSelected(texture.row());
         select(hit, selected ? Deselect : Select);
         if (!selected)
             m_anchor = texture;
     } else {
-        // A plain click, and a Shift-click while there is no anchor yet: that texture alone.
-        select(hit, ClearAndSelect);
-        m_anchor = texture;
+        // A plain click, and a range while no anchor is shown: the command covers that texture
+        // alone. As with a Ctrl-click, a texture taken out does not become the anchor.
+        select(hit, CommandOf(press));
+        if (press != Press::TakeRange)
+            m_anchor = texture;
     }
     if (hit.isValid() && hit != currentIndex())
         setCurrentIndex(hit, NoUpdate);
